An open drop-down list mishandles its top. Where neither side of the box has room, the list starts above the window, so its first items are cut off and cannot be read or clicked properly. It should stay below the window's top edge, even if it then covers its box. Also, a click on the list's one-pixel upper edge picks the first item; like the lower edge, it should just close the list and keep the selection.

`ListPlace` decides between two positions only. If the list fits below the box, it goes there; otherwise it goes to `place_.y - list_height`, and nothing checks that this value is still inside the window. Take a box at y 40, 20 high, with three items of 16, in a window of 100. `list_height` is 50, and 60 + 50 is greater than 100, so the list goes up to y -10. The first item then covers rows -9 to 6, and most of it lies outside the window.

The second fault is in how a click becomes an index. `(y - list.y - 1) / item_height` subtracts the upper edge, but C++ integer division truncates toward zero. A click on the edge itself gives -1 / 16, which is 0, so the first item is chosen. The lower edge of the same list gives 48 / 16 = 3, which is past the last index. `Choose` is evidently meant to receive an index like that, because `ListPlace` counts both edges into the height. The two faults belong together: once a list can start at y 0, its upper edge is the window's first row, where a mouse pushed upward easily ends.

For the position I limit the upward value to 0 with `std::max`. Picking the side with more room would still cut items off, although the window may be tall enough for the whole list. Starting at 0 shows all the items whenever `list_height` is at most `height`. If the list is taller than the window, its end is still cut off, but the first items are visible. In the example the list now covers rows 0 to 49 and the first item covers rows 1 to 16. For the click I compute the row first and pass -1 when it is negative, so y 0 no longer means item 0. I prefer that to ignoring the edge click, because the list then closes as it does for the lower edge.

The cost is that the list can cover its own box, here on rows 40 to 49. The click code already tests the list's place before the box's, so a click on a covered row chooses the item drawn there, and a click on the rest of the box still closes the list. That order now matters, so it deserves a comment. The options dialog takes its painting rectangle from `ListPlace` too, so the drawing follows without further work. The header's description of `ListPlace` mentions only below and above, and could later gain this third case.

Lists that fit on either side keep their positions: a box at y 80 with five items of 10 in a window of 100 still opens at 28. Tests should pin down the y of 0 for the example, a click on each edge that closes the list with `Selection` unchanged, and clicks on the first and last rows of an item. A click on a covered row of the box is worth a case as well.

@@ -23,10 +23,14 @@
   // The 2 pixels are an edge of one above and one below the items. Three items of 16 give 50; for
   // a box at y 100, 20 high, in a window of 160, 120 + 50 passes the end and the list goes up to y
   // 50.
+  // Where neither side has the room, the list starts at the window's top and may lie over its box:
+  // for a box at y 40 in a window of 100 the same list would go up to 40 - 50 = -10, with its first
+  // item cut off, and so starts at 0. A list higher than the window loses its end, not its start.
   const int list_height = static_cast<int>(items_.size()) * item_height + 2;
-  const bool below = place_.y + place_.height + list_height <= height;
-  return {place_.x, below ? place_.y + place_.height : place_.y - list_height, place_.width,
-          list_height};
+  const int below = place_.y + place_.height;
+  const int above = std::max(place_.y - list_height, 0);
+  const int y = below + list_height <= height ? below : above;
+  return {place_.x, y, place_.width, list_height};
 }
 
 void OptionControl::Click() {
@@ -128,9 +132,14 @@
 bool OptionForm::Click(int x, int y, int height, int item_height) {
   for (OptionControl& control : controls_) {
     if (!control.Opened()) continue;
+    // The list comes before its box, which it may cover in a low window: the click belongs to what
+    // is drawn on top.
     const Place list = control.ListPlace(height, item_height);
     if (list.Contains(x, y)) {
-      control.Choose((y - list.y - 1) / item_height);
+      // On the upper edge the row is -1, which the division would round to item 0. Both edges
+      // choose nothing and close the list; the lower one gives an index past the last item.
+      const int row = y - list.y - 1;
+      control.Choose(row < 0 ? -1 : row / item_height);
       return true;
     }
     control.Close();
